The checks of the two parsing passes always count a single file into an empty table, although the application loads several files into one. A mistake in how groups, entry numbers or the limit of 200 places carry over from one file to the next could slip past them.

Let these checks cover tables built from several files, including the group limit reached across two files. Also pin down what Text gives when a later file repeats a group name, and when a file loaded between two good ones has a missing bracket. Existing cases must stay as strict as they are.

BothPasses takes one file as a std::string_view, creates a fresh Passes, and runs CountTexts and ReadTexts once. The TextGroups inside that Passes is therefore empty at the start of each call. Its own declaration describes it as the groups of all files that were counted, in file order, so the helper exercises only the simplest state that CountTexts can meet.

The interesting part of a second file is the end of the first. TextGroups::starts holds the number of entries before each group and one element more, the end of the last group. When another file follows, its first group has to begin exactly where that end is. The old end and the new start are the same place in the list, not two places. A mistake there shifts every later text, and no call to BothPasses with a single file can reveal it.

TooManyGroups shows the gap most clearly. It builds one string of 199, 200 or 202 groups and expects no fault, one fault and three faults. Text::LoadText promises that at most 199 groups load without an error, and several files form one table, so the limit applies to the sum. With the present helper I could only pass 150 groups and then 50 groups in two separate calls. Each call would start from nothing, name 150 and 50 groups, and report no fault.

So I want BothPasses to accept a list of files and to keep one TextGroups across them. A second helper beside it is the obvious alternative, but it would repeat the formatting of the faults and the joining of the lists, and the two copies could drift apart. Calling Text::LoadText for everything is the other option. It hides starts and entryCount, though, and those are the values that go wrong first. One helper that takes a list covers the case table as well, because a single file is just a list of one.

The parameter becomes std::vector<std::string> const&. The case table call then wraps its file in braces, and everything it compares stays the same. A vector of strings also suits TooManyGroups, which builds its files at run time. I include string and vector directly, since the signature now depends on both.

Inside the helper the comma flags need care. At present one isFirst serves all lists because each list is finished before the next begins. With several files, faults and texts grow alternately: file one adds faults and then texts, and file two adds to both again. A shared flag would drop or misplace commas, so each of these two lists gets its own flag that lives across the loop. Names and starts are joined once, after the last file, and can go on sharing isFirst.

The check on the return value of CountTexts also changes meaning. Today it compares the result with result.faults.empty(), which is right for one file. After a fault in an earlier file, that list would never be empty again, and a clean third file would fail the check wrongly. I therefore record in the handler whether this file had a fault, and compare the result with that. For a single file the condition is equivalent to the present one.

The second pass keeps running after a fault, as it does now, because the case table compares the texts of its rows whether or not the first pass reported something. This differs from Text::LoadText, where a file with an error adds no texts. I say so in the comment on the helper, so that nobody takes its text list for what an application would find after a broken file.

For the limit I turn the tuple of counts into rows with a vector of counts per file. The three existing rows stay, with their expected numbers unchanged, and three rows with a first file of 150 groups join them. With 49 more groups the total is 199 and nothing is reported. With 50 more, 200 names fit, but the end has no place, which gives one fault. With 52 more, two groups and the end are left over, which gives three faults. The group names go on counting through the files, and entryCount must equal the total in each row, which also holds for entries of groups that found no place.

A further case cuts the same content at different group boundaries. The groups are A with two texts, B with none and C with one. Whether they come as one file, as two files or as three, the names must be A, B and C, the starts 0,2,2,3, and the texts a0, a1 and c0. The empty group B is deliberate, because it makes two consecutive starts equal. That is where an implementation that confuses an old end with a new start is most likely to lose or duplicate an element.

At the level of Text I want two things pinned. The first is a repeated group name. GetGroupNr promises the first group of exactly this name, so a second file with another {A} must not replace or extend the first one. The first A keeps its number 0 and its count of 1, and the second is group 1 with two texts. A TextSegment looks its group up once. One made before any load therefore stays empty, while one made after the first file stays valid, and its index 1, which is empty at first, gives other0 after the second load, because a number past the end of the group reads on.

The second is a broken file between two good ones. The first file has a0, the broken file has a group B with an open entry and then b1, and the third has c0 and c1. If the user answers Yes, b1 is counted but not stored, so C starts at entry 2 while only a0, c0 and c1 are stored, and the first text of C is c1. If the user answers No, counting stops at the open entry, C starts at entry 1, and its first text is c0. In both cases a0 must still be found, the group C must have number 2, and the only box must name group B.

That shift is documented behaviour, and the header advises calling FreeResources and loading again. I therefore state it as an expectation and do not treat it as a defect. The box is compared by its ending only, since the path before it belongs to the temporary directory. FreeResources at the end of each round keeps the counted groups of one answer out of the next.

I leave one combination alone: a file whose last entry has no line end, followed by another file. Such a file leaves its last group without an end, and the headers do not spell out what the list of starts should look like once another group follows. An expectation there would be my guess. Everything else I add follows from the documented contract of TextGroups, CountTexts and Text, so the checks should hold with the library as it stands, and no header has to change.

@@ -3,7 +3,7 @@
  * appends its groups after those loaded before; GetGroupNr, GetText, GetEntryCount and TextSegment
  * read from the table, and FreeResources empties it. Problems with a file are shown in boxes whose
  * language follows the language number passed to LoadText. The rest checks the two parsing passes
- * against a case table and checks TextAry as a container.
+ * against a case table and over several files, and checks TextAry as a container.
  */
 #include "KVUtils/Source/frame/Text.h"
 #include "KVUtils/Source/frame/TextAry.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -35,6 +37,22 @@
     // TextSegment indexes from the start of its group without a bound, so index 2 of A, which
     // holds two texts, lands on the first text of B.
     EXPECT_EQ(TextSegment("A")[2], "b0") << "past the end of its group";
+}
+
+// A later file with a group of the same name adds a second group; the name still finds the first.
+TEST_F(TextTest, ARepeatedNameFindsTheFirstGroup) {
+    TextSegment const early("A");
+    Text::LoadText(Write("a.lng", "{A}\n[a0]\n"));
+    TextSegment const segment("A");
+    EXPECT_EQ(segment[1], "");
+    Text::LoadText(Write("again.lng", "{A}\n[other0]\n[other1]\n"));
+    EXPECT_EQ(Text::GetGroupNr("A"), 0U);
+    EXPECT_EQ(Text::GetEntryCount(0), 1U);
+    EXPECT_EQ(Text::GetEntryCount(1), 2U);
+    EXPECT_EQ(Text::GetText(1, 1), "other1");
+    EXPECT_EQ(segment[0], "a0");
+    EXPECT_EQ(segment[1], "other0") << "reads on into the file loaded later";
+    EXPECT_EQ(early[0], "") << "the group is looked up once, before the load";
 }
 
 // Before any load every lookup is empty, and an unknown name gives -1 converted to unsigned.
@@ -135,6 +153,25 @@
     EXPECT_EQ(Text::GetText(1, 1), "");
 }
 
+// A broken file between two good ones leaves the texts before it alone. With Yes, b1 is counted but
+// not stored, so the texts of C are found one entry too late. With No, nothing of B is counted.
+TEST_F(TextTest, ABrokenFileBetweenTwoGoodOnes) {
+    for (auto const& [answer, firstOfC] :
+         {std::tuple(sv::BoxAnswer::Yes, "c1"), {sv::BoxAnswer::No, "c0"}}) {
+        BoxScript const boxes{answer};
+        Text::LoadText(Write("a.lng", "{A}\n[a0]\n"));
+        Text::LoadText(Write("broken.lng", "{B}\n[b\n[b1]\n"));
+        Text::LoadText(Write("c.lng", "{C}\n[c0]\n[c1]\n"));
+        ASSERT_EQ(boxes.seen.size(), 1U);
+        EXPECT_TRUE(boxes.seen[0].text.ends_with("'\nmissing ] in text group B\n\ncontinue?"));
+        EXPECT_EQ(Text::GetText(0, 0), "a0");
+        EXPECT_EQ(Text::GetEntryCount(0), 1U);
+        EXPECT_EQ(Text::GetGroupNr("C"), 2U);
+        EXPECT_EQ(TextSegment("C")[0], firstOfC);
+        Text::FreeResources();
+    }
+}
+
 TEST_F(TextTest, FreeResourcesResetsEverything) {
     BoxScript const boxes;
     Text::LoadText(PathOf("missing"), 49);
@@ -207,7 +244,7 @@
 using detail::TextFault;
 using detail::TextGroups;
 
-/// What both passes make of a file, as text. A fault is its missing character and the group.
+/// What both passes make of one or more files, as text. A fault is its missing character and the group.
 struct Passes {
     // Lists are joined with commas, the form the case table compares against.
     std::string names, starts, texts, faults;
@@ -219,21 +256,30 @@
     list += (std::exchange(isFirst, false) ? "" : ",") + entry;
 }
 
-// Runs both passes and joins each result into a comma list; isFirst is reset before each list, so
-// no list starts with a comma.
-Passes BothPasses(std::string_view file, bool goOn) {
+// Runs both passes over the files in turn, with one TextGroups for all of them, and joins each result
+// into a comma list. Faults and texts grow from file to file, so each has a flag of its own; the
+// other lists are joined after the last file. Unlike LoadText, this reads the texts of a file with a
+// fault, too.
+Passes BothPasses(std::vector<std::string> const& files, bool goOn) {
     Passes result;
+    bool isFirstFault = true;
+    bool isFirstText = true;
+    for (std::string const& file : files) {
+        bool hasFault = false;
+        bool const isFaultless =
+            CountTexts(file, result.groups, [&](TextFault fault, char missing, sv::String const& group) {
+                std::string const kind =
+                    fault == TextFault::TooManyGroups ? "groups" : std::string(1, missing);
+                Add(result.faults, kind + " " + std::string(group.View()), isFirstFault);
+                hasFault = true;
+                return goOn;
+            });
+        // The result is that of this file; a fault in an earlier one does not count.
+        EXPECT_NE(isFaultless, hasFault) << file;
+        detail::ReadTexts(
+            file, [&](std::string_view text) { Add(result.texts, std::string(text), isFirstText); });
+    }
     bool isFirst = true;
-    bool const isFaultless =
-        CountTexts(file, result.groups, [&](TextFault fault, char missing, sv::String const& group) {
-            std::string const kind = fault == TextFault::TooManyGroups ? "groups" : std::string(1, missing);
-            Add(result.faults, kind + " " + std::string(group.View()), isFirst);
-            return goOn;
-        });
-    EXPECT_EQ(isFaultless, result.faults.empty());
-    isFirst = true;
-    detail::ReadTexts(file, [&](std::string_view text) { Add(result.texts, std::string(text), isFirst); });
-    isFirst = true;
     for (sv::String const& name : result.groups.names) Add(result.names, std::string(name.View()), isFirst);
     isFirst = true;
     for (unsigned long const start : result.groups.starts) Add(result.starts, std::to_string(start), isFirst);
@@ -246,7 +292,7 @@
     for (auto const& [file, goOn, names, starts, count, texts, faults] :
          CaseTable<7>("frame/text-files.tsv")) {
         SCOPED_TRACE(file);
-        Passes const passes = BothPasses(file, goOn == "y");
+        Passes const passes = BothPasses({file}, goOn == "y");
         EXPECT_EQ(passes.names, names);
         EXPECT_EQ(passes.starts, starts);
         EXPECT_EQ(std::to_string(passes.groups.entryCount), count);
@@ -255,17 +301,49 @@
     }
 }
 
-// With 202 groups, the end and two further groups find no place, which gives three faults.
+// The first group of a file begins where the last group of the file before it ends, so the table does
+// not depend on how the groups are spread over files.
+TEST(TextFileTest, FilesCutBetweenGroupsMakeTheSameTable) {
+    std::string const a = "{A}\n[a0]\n[a1]\n";
+    std::string const b = "{B}\n";  // without entries, so B and C have the same start
+    std::string const c = "{C}\n[c0]\n";
+    std::vector<std::string> const cuts[] = {{a + b + c}, {a, b + c}, {a + b, c}, {a, b, c}};
+    for (std::vector<std::string> const& files : cuts) {
+        SCOPED_TRACE(files.front());
+        Passes const passes = BothPasses(files, false);
+        EXPECT_EQ(passes.names, "A,B,C");
+        EXPECT_EQ(passes.starts, "0,2,2,3");
+        EXPECT_EQ(passes.groups.entryCount, 3U);
+        EXPECT_EQ(passes.texts, "a0,a1,c0");
+        EXPECT_EQ(passes.faults, "");
+    }
+}
+
+// The limit holds for the groups of all files together. With 202 groups, the end and two further
+// groups find no place, which gives three faults.
 TEST(TextFileTest, TooManyGroups) {
-    // The end of the file needs a place after the last group, too.
-    for (auto const& [count, names, faults] :
-         {std::tuple(199, 199U, ""), {200, 200U, "groups "}, {202, 200U, "groups ,groups ,groups "}}) {
-        std::string file;
-        for (int i = 0; i < count; ++i) file += "{" + std::to_string(i) + "}\n[t]\n";
-        Passes const passes = BothPasses(file, false);
-        EXPECT_EQ(passes.faults, faults) << count;
-        EXPECT_EQ(passes.groups.names.size(), names);
-        EXPECT_EQ(passes.groups.entryCount, static_cast<unsigned long>(count));
+    struct Row {
+        std::vector<int> counts;  // the number of groups in each file
+        std::size_t names;
+        std::string faults;
+    };
+    // The end of the last file needs a place after the last group, too. The end of an earlier file
+    // needs none of its own: the next group takes it.
+    Row const rows[] = {
+        {{199}, 199, ""},     {{200}, 200, "groups "},     {{202}, 200, "groups ,groups ,groups "},
+        {{150, 49}, 199, ""}, {{150, 50}, 200, "groups "}, {{150, 52}, 200, "groups ,groups ,groups "}};
+    for (Row const& row : rows) {
+        std::vector<std::string> files;
+        int total = 0;
+        for (int const count : row.counts) {
+            std::string& file = files.emplace_back();
+            for (int const end = total + count; total < end; ++total)
+                file += "{" + std::to_string(total) + "}\n[t]\n";
+        }
+        Passes const passes = BothPasses(files, false);
+        EXPECT_EQ(passes.faults, row.faults) << total << " groups in " << files.size() << " files";
+        EXPECT_EQ(passes.groups.names.size(), row.names);
+        EXPECT_EQ(passes.groups.entryCount, static_cast<unsigned long>(total));
         EXPECT_LE(passes.groups.starts.size(), 200U);
     }
 }
